The closing of the main window, the notice about the settings file and the reasons for an unreadable file all spell out their Russian and English wording in the middle of the logic. Sentences are glued together from fragments among the conditions, so it is hard to see what is decided and hard to check the two languages against each other. We want both languages of each of these texts to stand together, apart from the decisions, and the closing code to show its steps plainly. Every message must stay exactly as it is, in both languages, and so must the moment it appears.

Three functions carry the texts that the word table does not hold: MainWindowClosing, SettingsNotice and UnreadableFileReason. Each one says so with the same comment, "No line of the word table says it.", and then writes the Russian and the English wording inline. Between them they hold fourteen pairs of texts, and each pair is wrapped in its own std::string(...Said(...)) conversion in the middle of an expression.

The cost is highest in MainWindowClosing. It decides whether the settings need writing, keeps a damaged file, writes the new settings, words two different failures, reports a failed folder flush, frees the pictures and removes the undo files. The settings part takes up most of the body, and the rule that matters in it, that a damaged file which cannot be kept is not replaced either, depends on an if and an else if separated by a four-line message expression.

SettingsNotice has the same trouble in another form. Its damaged case and its unreadable case are each a single return statement of seven lines, in which punctuation, line breaks, file names and both languages alternate. To compare the Russian notice with the English one, a reader has to pick every second literal out of the expression. A missing trailing space in one language would be easy to overlook.

I therefore want a small value type, OwnText, that holds the Russian and the English text side by side and has one member, In, which chooses between them. In takes a WordTable pointer and passes it to the free function Said from the word table header, which gives the Russian text when the pointer is null. SettingsNotice and the closing code pass the address of their table, and UnreadableFileReason passes on the pointer it receives. One form of the call then serves all three functions.

The alternative that the headers suggest is FillIn, with whole patterns such as "%1: %2". It would read well, but it makes the result depend on how FillIn treats a value that itself contains "%2", and a folder name may legally contain that. Plain concatenation never looks inside the path, so I keep concatenation and only give the fragments names. Adding these texts to the word table is no option either, because its line numbers belong to the translation file format.

The reasons for an unreadable file are a mapping from an errno value to a text, so they become an array of rows that UnreadableFileReason searches. EACCES and EPERM share one text today through a shared case label, and I give each its own row with the same wording. The value 0 keeps its row, since it stands for something that is not a regular file rather than for success. A value without a row still falls through to std::strerror. The errno values in the table are distinct, so the order of the rows cannot change a result.

For the closing I move the settings part into a helper, SaveSettingsAtEnd, which returns the message of a failure or an empty string. MainWindowClosing then shows a non-empty result through showError and goes on to the folder flush. Returning the message rather than passing the hooks in keeps the helper free of windows, and it matches the way FolderFlushMessage is already used a line later.

Inside the helper the rule about the damaged file becomes an early return. If the source is damaged and KeepDamagedSettings gives a reason, the function returns before it can reach WriteSettings. If the file is kept, or was not damaged at all, the write follows. That is what the present else if does, but the order is now visible from the control flow. The explanatory comment moves to the helper with the code it describes.

The two failure messages differ in a detail that must survive. The one about the damaged file puts ":\n" after the settings file name, while the one about a failed write puts ": " there. I build the common head once, without either separator, and let each return add its own. It is tempting to unify them, but that would change a text the user sees.

A damaged source shows that the notice stays the same. Take from Own, damaged true, file "/srv/a.set" and keepAs "/srv/a.set.damaged", with an English table. The present lines give "The settings file is damaged: /srv/a.set.", a line break, and then "What could not be read takes the default settings. Before new settings are written, the damaged file is kept as /srv/a.set.damaged." The new expression joins SettingsDamaged, the file, ".\n", DefaultsForUnread, DamagedKeptAs, keepAs and ".", which is the same sequence of characters.

An unreadable source exercises the optional sentence. With file "/srv/a.set" and error EACCES, the file name is not SettingsFileName, so own is false. Both versions give "Cannot read the settings file /srv/a.set: permission denied.", a line break, and "The settings of this session will not be saved; the settings files stay as they are." When own is true, the sentence about starting with the default settings comes between the line break and the last sentence, as it does now. For the false case I use an empty std::string so that both branches of the conditional have one type.

Callers see no difference. The signatures of the three functions stay as they are, and the export dialog, which passes its own table pointer to UnreadableFileReason, gets the same strings as before. The new type, constants and helper live in the unnamed namespace, so no header has to learn about them. The only new include is <string_view>, because OwnText names that type directly.

OwnText can be constexpr because it holds nothing but two views of string literals. The constants therefore need no start-up initialisation, and the views stay valid for the whole run. In returns an owned std::string, so no message keeps a view of anything, and the concatenations start from a std::string as they must.

Tests should pin down the texts rather than the structure. Useful checks are the exact damaged and unreadable notices in Russian and in English, UnreadableFileReason for EACCES, EPERM and 0 with a null table, and one unmapped value compared with std::strerror. For the closing, a test should make keeping the damaged file fail and check that the settings file is untouched and that showError receives the message with the line break. It should also check that the pictures are still freed and the undo files still removed after such a failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/document.h"
@@ -18,6 +19,52 @@
 void Call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
 }
+
+// A text of the start or the end of the program that no line of the word
+// table says, in the two languages the program has it in.
+struct OwnText {
+    std::string_view russian;
+    std::string_view english;
+
+    // The text in the words' language (Russian without words).
+    std::string In(const WordTable* words) const { return std::string(Said(words, russian, english)); }
+};
+
+// The end: the settings could not be saved.  A file name follows each.
+constexpr OwnText CannotSaveSettings{"Не могу сохранить настройки в ", "Cannot save the settings in "};
+constexpr OwnText CannotKeepDamaged{"не могу сохранить поврежденный файл как ", "cannot keep the damaged file as "};
+
+// The start: the settings file is damaged.  A file name follows the first
+// and the last.
+constexpr OwnText SettingsDamaged{"Файл настроек поврежден: ", "The settings file is damaged: "};
+constexpr OwnText DefaultsForUnread{"Что не удалось прочитать, взято из настроек по умолчанию. ",
+                                    "What could not be read takes the default settings. "};
+constexpr OwnText DamagedKeptAs{"Прежде чем записать новые настройки, программа сохранит поврежденный файл как ",
+                                "Before new settings are written, the damaged file is kept as "};
+
+// The start: a settings file could not be read.  Its name follows the first.
+constexpr OwnText CannotReadSettings{"Не могу прочитать файл настроек ", "Cannot read the settings file "};
+constexpr OwnText StartsWithDefaults{"Программа начинает с настроек по умолчанию. ",
+                                     "The program starts with its default settings. "};
+constexpr OwnText SessionNotSaved{
+    "Настройки этого сеанса не будут сохранены, файлы настроек останутся как есть.",
+    "The settings of this session will not be saved; the settings files stay as they are."};
+
+// Why a file could not be read, by its errno value (0: no regular file).
+struct ReadErrorText {
+    int error;
+    OwnText reason;
+};
+
+constexpr ReadErrorText ReadErrorTexts[]{
+    {EACCES, {"нет прав на чтение", "permission denied"}},
+    {EPERM, {"нет прав на чтение", "permission denied"}},
+    {EISDIR, {"это папка", "it is a folder"}},
+    {0, {"это не обычный файл", "it is not a regular file"}},
+    {ENOMEM, {"не хватает памяти", "out of memory"}},
+    {EFBIG, {"файл слишком велик", "the file is too large"}},
+    {EIO, {"ошибка чтения диска", "a read error of the disk"}},
+};
 
 void NoProject(ShellState&, const MainWindowHooks& h) { Call(h.setNoProjectState, true); }
 
@@ -78,6 +125,23 @@
     }
 }
 
+// Writes the settings when they need it: the message of a failure, else
+// empty.  A damaged settings file is kept beside before it is replaced; one
+// that cannot be kept is not replaced either.
+std::string SaveSettingsAtEnd(const ShellState& s) {
+    if (!SettingsNeedWriting(s.settingsSource, s.settings)) return {};
+    const std::string cannotSave = CannotSaveSettings.In(&s.words) + s.ProgDir + SettingsFileName;
+    if (s.settingsSource.damaged) {
+        std::string keptAs;
+        if (const std::string reason = KeepDamagedSettings(s.ProgDir, keptAs); !reason.empty())
+            return cannotSave + ":\n" + CannotKeepDamaged.In(&s.words) + keptAs + ": " +
+                   SaveReasonText(reason, &s.words);
+    }
+    std::string reason;
+    if (WriteSettings(s.ProgDir, s.settings, &reason)) return {};
+    return cannotSave + ": " + SaveReasonText(reason, &s.words);
+}
+
 }  // namespace
 
 const std::vector<LifeStep>& CreateSteps() {
@@ -118,24 +182,7 @@
 }
 
 void MainWindowClosing(ShellState& state, const MainWindowHooks& hooks) {
-    // No line of the word table says it.
-    const auto cannotSave = [&] {
-        return std::string(state.words.Said("Не могу сохранить настройки в ", "Cannot save the settings in ")) +
-               state.ProgDir + SettingsFileName;
-    };
-    if (SettingsNeedWriting(state.settingsSource, state.settings)) {
-        // A damaged settings file is kept beside before it is replaced; one
-        // that cannot be kept is not replaced either.
-        std::string keptAs, kept;
-        if (state.settingsSource.damaged) kept = KeepDamagedSettings(state.ProgDir, keptAs);
-        if (!kept.empty())
-            Call(hooks.showError, cannotSave() + ":\n" +
-                                      std::string(state.words.Said("не могу сохранить поврежденный файл как ",
-                                                                   "cannot keep the damaged file as ")) +
-                                      keptAs + ": " + SaveReasonText(kept, &state.words));
-        else if (std::string reason; !WriteSettings(state.ProgDir, state.settings, &reason))
-            Call(hooks.showError, cannotSave() + ": " + SaveReasonText(reason, &state.words));
-    }
+    if (const std::string failure = SaveSettingsAtEnd(state); !failure.empty()) Call(hooks.showError, failure);
     // A save whose folder could not be flushed, and that no later save told.
     if (const std::string flush = FolderFlushMessage(&state.words); !flush.empty()) Call(hooks.showError, flush);
     Call(hooks.freePictures);
@@ -144,38 +191,19 @@
 
 std::string SettingsNotice(const SettingsSource& source, const WordTable& words) {
     if (source.from == SettingsSource::From::Own && source.damaged)
-        // No line of the word table says it.
-        return std::string(words.Said("Файл настроек поврежден: ", "The settings file is damaged: ")) + source.file +
-               ".\n" +
-               std::string(words.Said("Что не удалось прочитать, взято из настроек по умолчанию. ",
-                                      "What could not be read takes the default settings. ")) +
-               std::string(words.Said("Прежде чем записать новые настройки, программа сохранит поврежденный файл как ",
-                                      "Before new settings are written, the damaged file is kept as ")) +
-               source.keepAs + ".";
+        return SettingsDamaged.In(&words) + source.file + ".\n" + DefaultsForUnread.In(&words) +
+               DamagedKeptAs.In(&words) + source.keepAs + ".";
     if (source.from != SettingsSource::From::Unreadable) return {};
     const std::string reason = UnreadableFileReason(source.error, &words);
     const bool own = std::filesystem::path(source.file).filename() == SettingsFileName;
-    return std::string(words.Said("Не могу прочитать файл настроек ", "Cannot read the settings file ")) + source.file +
-           ": " + reason + ".\n" +
-           std::string(own ? words.Said("Программа начинает с настроек по умолчанию. ",
-                                        "The program starts with its default settings. ")
-                           : "") +
-           std::string(words.Said("Настройки этого сеанса не будут сохранены, файлы настроек останутся как есть.",
-                                  "The settings of this session will not be saved; the settings files stay as they are."));
+    return CannotReadSettings.In(&words) + source.file + ": " + reason + ".\n" +
+           (own ? StartsWithDefaults.In(&words) : std::string()) + SessionNotSaved.In(&words);
 }
 
 std::string UnreadableFileReason(int error, const WordTable* words) {
-    // No line of the word table says it.
-    switch (error) {
-        case EACCES:
-        case EPERM: return std::string(Said(words, "нет прав на чтение", "permission denied"));
-        case EISDIR: return std::string(Said(words, "это папка", "it is a folder"));
-        case 0: return std::string(Said(words, "это не обычный файл", "it is not a regular file"));
-        case ENOMEM: return std::string(Said(words, "не хватает памяти", "out of memory"));
-        case EFBIG: return std::string(Said(words, "файл слишком велик", "the file is too large"));
-        case EIO: return std::string(Said(words, "ошибка чтения диска", "a read error of the disk"));
-        default: return std::strerror(error);
-    }
+    for (const ReadErrorText& known : ReadErrorTexts)
+        if (known.error == error) return known.reason.In(words);
+    return std::strerror(error);
 }
 
 std::pair<std::string, std::string> SplitDocumentPath(const std::string& path) {
